The tests for cells left out of a comparison check how many cells remain, but not where the gaps fall. The outcome map is never looked at for a cell without data, outside the study area or fixed. The region code bounds are only reached through cell counts, and the coarser-resolution figures are never tried with a region map. A mistake in any of these could give a wrong map or agreement while the tests still pass. Please cover these three cases, with figures worked out by hand as in the other tests.

The checks in `CellsLeftOut` compare totals. `compareMaps(maps).cells` is expected to be 5 without a region map and 4 once `maps.region` is set, and a later step with `excludeFixed` checks the figures of that last comparison. A total says how many cells were dropped but not which ones. It also says nothing about `changeOutcomeMap`, which is a separate function with its own promise: the header states that it writes -9999 where a cell is not compared.

That gap matters because the outcome code for an unchanged cell is 0, the value of a freshly allocated grid cell. If the function skipped a left-out cell and forgot to write -9999, the map would show a correct rejection there. Take row 1, column 0, whose region code is outside the study area. Today the count going from 5 to 4 is all that is asked of that cell, so an outcome of 0 there would go unnoticed. With the map checked, the expected row is X, 0, 0, 0, and a 0 in the first column fails.

I reuse the grids of that test, because they already hold each reason for leaving a cell out. Without the region map, the expected outcomes are X, X, 0, X in row 0 and four zeros in row 1. With the region map, the first cell of row 1 becomes X. With `excludeFixed`, the cells coded -9998 and -9900 become X as well, and only the last cell of row 1 keeps its 0. The same `outcome` grid serves all three calls, which is safe because `changeOutcomeMap` allocates the grid it is given and `allocate` releases the old cells first.

The second piece is `regionCodeCompared`, which the header declares for callers. Its contract is two bounds: -9999 and below is always left out, and -9998 to -9900 is left out only when fixed cells are. A small table with the codes on both sides of each bound pins this down directly: -10000 and -9999 are never compared, -9998 and -9900 depend on the flag, and -9899 and 0 are always compared. When a bound is off by one, this test names the code, whereas a cell count only shows that some cell is missing.

The third piece is the agreement at coarser resolutions. The header says blocks are weighted by their cells compared, so a region map changes the weights as well as the type counts. I draw a 2 x 4 case with one outside cell and one fixed cell, both in the left 2 x 2 block. That block then has 2 cells compared and the right block has 4, so the weights are unequal.

By hand, 6 cells remain. The reference has 4 of type 0 and 2 of type 1, and the simulation has 3 of each, so the quantity disagreement is 1/6. At factor 1, three cells agree, which gives 3/6. At factor 2, the left block has reference counts 1 and 1 against simulated counts 0 and 2, so 1 cell agrees. The right block has 3 and 1 in both maps, so all 4 agree, and the total is 5/6.

Those numbers separate the likely mistakes. Counting the two left-out cells would give 3/8 at factor 1 and 7/8 at factor 2. Averaging the two block shares without weights would give 0.75 at factor 2. Neither passes against 3/6 and 5/6. I also expect the quantity disagreement to be 1/6 at both factors, since it depends only on the totals over the compared cells and not on the block size.

I considered putting a region map into an existing resolution drawing, but that would mean recalculating its figures and would mix two concerns in one case. A separate small drawing keeps the arithmetic short enough to check by eye. I leave open what happens to an invalid land-use value in a cell outside the study area: the header does not settle that explicitly, so a test would be guessing. The expectations I add rest on the header's contract and on the codes the existing counts already rely on.

@@ -249,6 +249,24 @@
     // clang-format on
 }
 
+// The region codes on both sides of each bound, with the fixed cells
+// compared and with them left out.
+TEST(Comparison, RegionCodesCompared)
+{
+    struct Case {
+        int code;
+        bool withFixed, withoutFixed;
+    };
+    const Case cases[] = {
+        {-10000, false, false}, {-9999, false, false}, {-9998, true, false},
+        {-9900, true, false},   {-9899, true, true},   {0, true, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(regionCodeCompared(k.code, false), k.withFixed) << "code " << k.code;
+        EXPECT_EQ(regionCodeCompared(k.code, true), k.withoutFixed) << "code " << k.code;
+    }
+}
+
 // Cells left out: no data in any map, outside the study area, and fixed
 // cells with excludeFixed. Nothing changed: the figure of merit is 0/0.
 TEST(Comparison, CellsLeftOut)
@@ -268,9 +286,14 @@
     ComparedMaps maps = mapsOf(2, reference, simulated, &initial);
     // Row 0: only column 2 holds a type in all three maps.
     EXPECT_EQ(compareMaps(maps).cells, 5);
+    IntGrid outcome;
+    changeOutcomeMap(maps, outcome);
+    test::expectCells(outcome, {{X, X, 0, X}, {0, 0, 0, 0}});
     maps.region = &region;
     // Row 1: column 0 is outside the study area.
     EXPECT_EQ(compareMaps(maps).cells, 4);
+    changeOutcomeMap(maps, outcome);
+    test::expectCells(outcome, {{X, X, 0, X}, {X, 0, 0, 0}});
     maps.excludeFixed = true;
     // Codes -9998 and -9900 are fixed; -9899 is allocated.
     const Comparison c = compareMaps(maps);
@@ -278,6 +301,8 @@
     EXPECT_EQ(c.change.correctRejections, 2);
     EXPECT_FALSE(c.figureOfMerit.has_value());
     EXPECT_TRUE(c.transitions.empty());
+    changeOutcomeMap(maps, outcome);
+    test::expectCells(outcome, {{X, X, 0, X}, {X, X, X, 0}});
 }
 
 // A 3 x 5 drawing with one cell without data, compared in blocks of 1 to 8
@@ -324,6 +349,33 @@
     }
 }
 
+// Cells left out by the region map count in no block, nor in its weight.
+TEST(Comparison, CoarserResolutionsWithCellsLeftOut)
+{
+    IntGrid reference, simulated, region;
+    for (IntGrid* grid : {&reference, &simulated, &region}) grid->allocate(2, 4);
+    // clang-format off
+    setCells(reference, {{0, 1, 1, 0},
+                         {0, 1, 0, 0}});
+    setCells(simulated, {{1, 1, 0, 1},
+                         {1, 0, 0, 0}});
+    setCells(region,    {{-9999, 0, 0, 0},
+                         {0, -9998, 0, 0}});
+    // clang-format on
+    ComparedMaps maps = mapsOf(2, reference, simulated);
+    maps.region = &region;
+    maps.excludeFixed = true;
+    const Comparison c = compareMaps(maps, {1, 2});
+    // 6 cells; reference 4 and 2, simulation 3 and 3: Q = (1 + 1)/2/6.
+    // Factor 1: 3 cells agree (row 0: column 1; row 1: columns 2, 3).
+    // Factor 2: columns 0-1 1,1 / 0,2 -> 1; 2-3 3,1 / 3,1 -> 4: 5
+    EXPECT_EQ(c.cells, 6);
+    ASSERT_EQ(c.resolutions.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.resolutions[0].agreement, 3.0 / 6.0);
+    EXPECT_DOUBLE_EQ(c.resolutions[1].agreement, 5.0 / 6.0);
+    for (const ResolutionAgreement& a : c.resolutions) EXPECT_DOUBLE_EQ(a.quantityDisagreement, 1.0 / 6.0);
+}
+
 TEST(Comparison, ValuesThatAreNotTypesAndEmptyComparisons)
 {
     struct Case {
